The tests for a program folder with a non-UTF-8 name repeat their groundwork. All three tests make the temporary folder and the oddly named copy by hand, two of them spell out the path of the editor's working copy, and the wait followed by the still-running check is written three times. A change to any of these has to be made in several places, and one is easily missed.

Please have each of these stated once. Test names, time limits and checks stay as they are. When a program has stopped, the failure message should say which one.

Each of the three tests contains the same two statements: a TempFolder called dir, and a folder obtained from OddProgramFolder(dir). The two tests that start the real editor then both build workingCopy from the literal "$$WORK$$.QG$". Three times a Running object is passed to WaitWhileRunning and later checked with EXPECT_TRUE on Alive(), with End() as the message. None of this is wrong today, but the working copy's name and the shape of the liveness check each have more than one home. If one copy is changed and another is forgotten, the tests quietly stop agreeing.

The folder belongs to every test's set-up and the working copy path to that of two, so a GoogleTest fixture is the natural place for them. I name the fixture ProgramFolderBytes, which is the suite name already in use, so the full test names and any filter on them stay valid. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all three tests have to move to TEST_F together. The members keep the names dir, folder and workingCopy, which lets the remaining statements in the test bodies read as they do now. OddProgramFolder then has nothing left to do, because the fixture can call ProgramFolderCopy with kOddFolderName directly.

Member order matters here. The folder is computed from dir, and workingCopy from folder, and C++ initialises members in declaration order, so they must be declared in that sequence. Destruction is safe too. The Running objects and the GameProgram remain locals of the test body, so they go before the fixture does, and the temporary folder is still removed only after the programs using it are gone. The game test carries an unused workingCopy, which is only a path and touches nothing on disk.

For the repeated wait and check I want a small function, ExpectKeepsRunning, that waits and then expects the program to be alive. I considered having it start the program as well, but then the program would be killed when the function returns, and the checks on the working copy would run against a dead editor. Keeping Running in the test body means exists and file_size are still read while the editor can be running. The function also should not take over those file checks: the EXPECT_EQ on the size reports both numbers when it fails, and a generic condition would lose that.

Sharing the check has one cost. A failed expectation is reported at the line inside the function, and the first test runs both the game and the editor, so the line alone no longer tells them apart. I therefore pass the program's name and put it before the text from End(). Suppose the editor ends early and End() returns some text X. Today the message streamed by the check is X; afterwards it is "QarnEdit: X". For the game it becomes "Qarn: X". That prefix is the one difference in the streamed message.

The waiting itself keeps its values. The game is watched for 5s with no condition, so the new function needs the same default condition as WaitWhileRunning, one that always returns false. The editor gets up to 20s and stops waiting as soon as its condition holds. For instance, if GAME.DAT has 19180 bytes and the working copy reaches 19180, the wait ends at once under both the present and the new code, and EXPECT_EQ compares 19180 with 19180. If the working copy never appears, the wait runs out and the same comparison fails.

Two orderings shift slightly. The liveness check of the editor now comes just before the check on the working copy rather than just after it. Both are non-fatal expectations, so both still run and both still report. In the game test, the folder is now prepared before EnsureQtApp is called. Copying or linking files probably needs no Qt application, and GameProgram is still constructed after both steps.

No new test case is needed, since the existing three already pin the behaviour: the programs keep running, the working copy exists or has the game file's size, and the help page opens. ExpectKeepsRunning takes a std::function parameter, so I include the functional header directly rather than lean on the support header for it.

@@ -5,6 +5,7 @@
 
 #include <QTextBrowser>
 #include <chrono>
+#include <functional>
 
 #include "game/shell/program.h"
 #include "shared/ui/help_window.h"
@@ -21,44 +22,48 @@
 // 0xFF never occurs in UTF-8.
 const std::string kOddFolderName = "Qarn\xFF";
 
-fs::path OddProgramFolder(const TempFolder& dir) { return ProgramFolderCopy(dir, kOddFolderName); }
+// Waits until done() holds or the time is up; the program, called name in
+// the failure message, has to be running still.
+void ExpectKeepsRunning(Running& program, const char* name, std::chrono::milliseconds span,
+                        const std::function<bool()>& done = [] { return false; }) {
+    WaitWhileRunning(program, span, done);
+    EXPECT_TRUE(program.Alive()) << name << ": " << program.End();
+}
 
-TEST(ProgramFolderBytes, TheRealProgramsStartAndKeepRunning) {
+// Both programs in a folder of the odd name, made afresh for each test.
+class ProgramFolderBytes : public ::testing::Test {
+protected:
     TempFolder dir;
-    const fs::path folder = OddProgramFolder(dir);
+    const fs::path folder = ProgramFolderCopy(dir, kOddFolderName);
+    // The file the editor works on, made there by its start-up.
+    const fs::path workingCopy = folder / "$$WORK$$.QG$";
+};
 
+TEST_F(ProgramFolderBytes, TheRealProgramsStartAndKeepRunning) {
     // The game's start-up shows nothing at all: it has to keep running.
     Running game(folder / "Qarn");
-    WaitWhileRunning(game, 5s);
-    EXPECT_TRUE(game.Alive()) << game.End();
+    ExpectKeepsRunning(game, "Qarn", 5s);
 
     // The editor's start-up ends by making its working copy, before the
     // window shows; a false "already running" box would stop it short.
-    const fs::path workingCopy = folder / "$$WORK$$.QG$";
     Running editor(folder / "QarnEdit");
-    WaitWhileRunning(editor, 20s, [&] { return fs::exists(workingCopy); });
+    ExpectKeepsRunning(editor, "QarnEdit", 20s, [&] { return fs::exists(workingCopy); });
     EXPECT_TRUE(fs::exists(workingCopy));
-    EXPECT_TRUE(editor.Alive()) << editor.End();
 }
 
-TEST(ProgramFolderBytes, TheEditorOpensAFileNamedThereOnItsCommandLine) {
-    TempFolder dir;
-    const fs::path folder = OddProgramFolder(dir);
-    const fs::path workingCopy = folder / "$$WORK$$.QG$";
+TEST_F(ProgramFolderBytes, TheEditorOpensAFileNamedThereOnItsCommandLine) {
     const auto gameFileSize = fs::file_size(folder / "GAME.DAT");
     // The name reaches the editor as the system's bytes; taken as text it
     // would name no file, and the editor would start untitled.
     Running editor(folder / "QarnEdit", {(folder / "GAME.DAT").native()});
     std::error_code ec;
-    WaitWhileRunning(editor, 20s, [&] { return fs::file_size(workingCopy, ec) == gameFileSize; });
+    ExpectKeepsRunning(editor, "QarnEdit", 20s,
+                       [&] { return fs::file_size(workingCopy, ec) == gameFileSize; });
     EXPECT_EQ(fs::file_size(workingCopy, ec), gameFileSize);
-    EXPECT_TRUE(editor.Alive()) << editor.End();
 }
 
-TEST(ProgramFolderBytes, TheGameStartsThereAndOpensItsHelpPage) {
+TEST_F(ProgramFolderBytes, TheGameStartsThereAndOpensItsHelpPage) {
     EnsureQtApp();
-    TempFolder dir;
-    const fs::path folder = OddProgramFolder(dir);
     QuickHost host;
     GameProgram program(host, folder, "Qarn", {});
     program.StartUp();
